The origin tests for a sector's placed objects can miss real mistakes. After an origin shift they look at x alone, on the first record of one layer, and the origin itself moves along x only. A rebase is tried only with origin 0, which cannot show whether the origin is subtracted. The network roots are likewise shifted only to 0 and checked in x. Please cover x and z with different amounts, both layers together, several shifts in a row, a rebase to a non-zero origin, and instance positions in large layers. Keep the existing checks; only the tests change.

The shift check in the clone test moves the origin from x = 100 to x = 2100 and leaves z at 200. It then compares the x of the first record's instance, the x of its centre, and component 0 of the clone's and the receiver's parameter. Nothing in z changes, and nothing in z is checked. If the shift code dropped the z delta, or re-offset only the first component of a material parameter, the test would still pass.

The rebase check has a different weakness. It calls RebaseLayers with an origin of 0 and expects the instance's x to equal the record's worldPosition.x. At that origin, subtracting it, adding it and ignoring it all give the same number. The check does prove that the matrix comes back from stored world data, but it says nothing about how the origin enters. Only a non-zero origin can do that.

The network test has the same pattern. It shifts to origin 0 and reads the x of the second root. That distinguishes an absolute origin from a delta, which is worth keeping, but the sign of the subtraction, the z axis and the instance's world matrix after a shift all go unobserved.

A shared statement covers most of this: an instance stands at its record's worldPosition less the current origin, in x and in z. I put that into a fixture helper, ExpectInstancesFor, which walks the records of a layer. Repeating the two comparisons at every step of every test would be longer, and it would encourage looking at the first record only, which is part of the present problem. The helper uses ASSERT_EQ, so a wrong layer of thousands of records reports its first bad record with its index rather than flooding the output. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its other checks.

In the clone test I make the shift two-dimensional: the delta becomes {2000, 0, 500} and the new origin {2100, 0, 700}. The first record's instance has z = 1536 + 20 - 200 = 1356 before the shift and must have 856 afterwards, which is also 1556 - 700. Under the present lines the z delta is 0, so an implementation that forgets z leaves 1356 and nobody notices. Under the new lines it leaves 1356 where 856 is expected, and the test fails. The x values stay as they are, from 678 to -1322, so none of the existing comparisons weakens.

The same move sharpens the material parameters. Component 2 of the clone and of the receiver must become 1536 - 700 = 836. I also check the receiver's component 2 right after BindShadowReceivers, where it must be 1336. The receiver gets the sector's corner relative to the origin, and the corner passed in is {768, 0, 1536}. Using different amounts for x and z matters here, because equal amounts would let swapped axes pass in the differences.

The larger addition is a test that builds both layers and drives them together. ShiftLayers and RebaseLayers belong to the sector content and are declared as the origin handling of both layers, so a test that observes one layer cannot see the other being skipped. I give the layers two and three records and assert those counts first. Otherwise an empty layer would make the loop in the helper pass without comparing anything.

That test applies two shifts in a row. Starting from {100, 0, 200}, the deltas {2000, 0, 500} and {-700, 0, 1300} lead to {2100, 0, 700} and then to {1400, 0, 2000}. An error that a single step hides, such as applying a delta relative to the build origin, appears at the second step. The negative x delta makes the origin go back as well as forward. After each step I also compare the centres with worldCentre less the origin in x and z, because the existing check does so for one centre in x.

Comparing instances only with worldPosition has one trap: if a shift wrongly moved the stored world position too, the two could stay consistent with each other and both be wrong. So I pin the last record of the second layer to plain numbers after the shifts. Its local place is x = 50 and z = 100, which gives a world position of 818 and 1636 and an instance at -582 and -364 for the origin {1400, 0, 2000}.

Then comes a rebase to {-300, 0, 450}, an origin unrelated to the shifts before it. The last record's instance must stand at 818 + 300 = 1118 and 1636 - 450 = 1186. If the rebase ignored its argument, the instance would stand at 818 and 1636, which the present origin-0 check accepts and the new one refuses. A final shift by {300, 0, -450} brings the origin to 0, so it shows that shifting continues correctly from rebased matrices. I do not check the centres after the rebase: the present checks establish them only for a build and a shift, and whether a rebase refreshes them still has to be confirmed in the layer code.

For the build itself, two lines are enough. The first record's instance has an x check of 768 + 10 - 1000, so I add its z counterpart, 1536 + 20 - 500 = 1056. The centre check gains z as well, with 500 added back. These are the starting values from which any later shift works, so they should be right on both axes before anything moves.

The test with many placements compares each record's worldPosition.x but not where the record's instance stands. Instances are taken from the pool in batches, so a mismatch between records and the instances handed out could pass unseen. Calling the helper with origin 0 ties each record to an instance at its own place. I check worldPosition.z in the loop too: z is twice x, so record 399 has x = 768 + 399 and z = 1536 + 798. These are whole numbers, and the file already relies on such positions being exact, so EXPECT_EQ and ASSERT_EQ remain suitable without a tolerance.

For the networks I insert a shift to {300, 0, -200} before the existing shift to 0. Both roots must then have x = 773 - 300 = 473 and z = 1536 + 200 = 1736, in their local matrices and in the world matrices of their instances. A shift that added the origin would give 1073 in x, and one that reused x for z would give 1236 in z. The comment on the last shift explains that a delta of 0 would have left the root at 673; after the new step that value is 473, so the comment has to change with it. The shift to 0 and its expected 773 stay.

All origins keep y at 0. The declaration of PlaceHierarchyRoot speaks of x and z only, and the existing layer checks give no expected value for a vertical shift, so I would be guessing at a rule there. The new cases take no instances outside the layers and replace no global tables, so the fixture's existing cleanup and its pool count at the end should cover them without further work.

@@ -100,6 +100,17 @@
         content.layers[index].Build(content, index, file.data(), file.size(), offset, origin);
     }
 
+    // Each instance of the layer stands at its record's world position less the origin, in x and
+    // in z. Stops at the first record that is off, since a layer can hold thousands.
+    static void ExpectInstancesFor(const InstanceLayer& layer, const Vec4& origin)
+    {
+        for (size_t n = 0; n < layer.records.size(); ++n) {
+            const PlacedInstance& p = layer.records[n];
+            ASSERT_EQ(p.instance->world.row[3].x, p.worldPosition.x - origin.x) << "record " << n;
+            ASSERT_EQ(p.instance->world.row[3].z, p.worldPosition.z - origin.z) << "record " << n;
+        }
+    }
+
     testsupport::ShaderTableFixture shaders;
     // Read when the fixture is constructed, before SetUp or any build has touched the pool.
     uint64_t instancesBefore = FileCollection3D::GetInstancePool().InUse();
@@ -160,6 +171,7 @@
     EXPECT_EQ(first.worldPosition.x, 768.0f + 10.0f);
     EXPECT_EQ(first.worldPosition.z, 1536.0f + 20.0f);
     EXPECT_EQ(first.instance->world.row[3].x, 768.0f + 10.0f - 1000.0f);
+    EXPECT_EQ(first.instance->world.row[3].z, 1536.0f + 20.0f - 500.0f);
     EXPECT_EQ(first.instance->colour, 0xFF202020u);
     // Of the masked bits, 0x10 and 0x20 must be set and 0x01 and 0x02 clear.
     EXPECT_EQ(first.instance->flags & 0x33u, 0x30u);
@@ -169,6 +181,7 @@
     // The centre is relative to the origin, and the world centre adds it back, so that a later
     // shift can recompute the one from the other.
     EXPECT_EQ(first.worldCentre.x, first.centre.x + 1000.0f);
+    EXPECT_EQ(first.worldCentre.z, first.centre.z + 500.0f);
     EXPECT_EQ(first.extraData, nullptr);
     const PlacedInstance& panel = layer.records[3];
     ASSERT_NE(panel.extraData, nullptr);
@@ -257,26 +270,82 @@
     EXPECT_EQ(content.shadowReceivers[0], source);
     const float* received = reinterpret_cast<const float*>(source->GetLayer(0)->GetParameterData(0));
     EXPECT_EQ(received[0], 668.0f);
+    EXPECT_EQ(received[2], 1336.0f);
     EXPECT_EQ(received[3], 0.0f);
     EXPECT_EQ(parameter[3], 768.0f); // the clone keeps its extent
 
-    // An origin shift moves instances by the delta and re-offsets clones and receivers.
-    const Vec4 moved = {2100.0f, 0.0f, 200.0f, 0.0f};
-    // 768 + 10 - 100 = 678 at this point.
-    const float before = layer.records[0].instance->world.row[3].x;
-    // The delta moves the instances, 678 - 2000 = -1322. The new origin gives the centres and the
-    // clone offsets, 768 - 2100 = -1332.
-    content.ShiftLayers({2000.0f, 0.0f, 0.0f, 0.0f}, moved);
+    // An origin shift moves instances by the delta and re-offsets clones and receivers. x and z
+    // move by different amounts, so that neither a forgotten nor a swapped axis passes.
+    const Vec4 moved = {2100.0f, 0.0f, 700.0f, 0.0f};
+    // 768 + 10 - 100 = 678 and 1536 + 20 - 200 = 1356 at this point.
+    const float beforeX = layer.records[0].instance->world.row[3].x;
+    const float beforeZ = layer.records[0].instance->world.row[3].z;
+    // The delta moves the instances, 678 - 2000 = -1322 and 1356 - 500 = 856. The new origin gives
+    // the centres and the clone offsets, 768 - 2100 = -1332 and 1536 - 700 = 836.
+    content.ShiftLayers({2000.0f, 0.0f, 500.0f, 0.0f}, moved);
     // Receivers belong to the content and not to a layer, so they need a call of their own.
     content.ShiftShadowReceivers(moved);
-    EXPECT_EQ(layer.records[0].instance->world.row[3].x, before - 2000.0f);
+    EXPECT_EQ(layer.records[0].instance->world.row[3].x, beforeX - 2000.0f);
+    EXPECT_EQ(layer.records[0].instance->world.row[3].z, beforeZ - 500.0f);
     EXPECT_EQ(layer.records[0].centre.x, layer.records[0].worldCentre.x - 2100.0f);
     EXPECT_EQ(parameter[0], 768.0f - 2100.0f);
+    EXPECT_EQ(parameter[2], 1536.0f - 700.0f);
     EXPECT_EQ(received[0], 768.0f - 2100.0f);
+    EXPECT_EQ(received[2], 1536.0f - 700.0f);
     // Rebasing takes only an origin and sets the matrices from the stored world positions; with
     // origin 0 the two agree.
     content.RebaseLayers({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(layer.records[0].instance->world.row[3].x, layer.records[0].worldPosition.x);
+}
+
+// Both layers of a sector follow the origin together: shifts add up over several steps, a rebase
+// does not depend on the shifts before it, and a shift after a rebase goes on from there.
+TEST_F(InstanceLayerTest, BothLayersFollowShiftsAndRebasesOnBothAxes)
+{
+    PmiSpec two;
+    two.groups = {{kTree, 1, 0, {AtNode(10.0f, 1), AtNode(20.0f, 2)}, {}}};
+    PmiSpec three;
+    three.groups = {{kTree, 1, 0, {AtNode(30.0f, 1), AtNode(40.0f, 2), AtNode(50.0f, 3)}, {}}};
+    Vec4 origin = {100.0f, 0.0f, 200.0f, 0.0f};
+    Build(0, two, origin);
+    Build(1, three, origin);
+    // Without records the loops below would compare nothing.
+    ASSERT_EQ(content.layers[0].records.size(), 2u);
+    ASSERT_EQ(content.layers[1].records.size(), 3u);
+
+    // The origin goes to {2100, 0, 700} and then, back in x, to {1400, 0, 2000}.
+    const Vec4 deltas[] = {{2000.0f, 0.0f, 500.0f, 0.0f}, {-700.0f, 0.0f, 1300.0f, 0.0f}};
+    for (const Vec4& delta : deltas) {
+        origin = {origin.x + delta.x, 0.0f, origin.z + delta.z, 0.0f};
+        SCOPED_TRACE(origin.x);
+        content.ShiftLayers(delta, origin);
+        for (const InstanceLayer& layer : content.layers) {
+            ExpectInstancesFor(layer, origin);
+            for (const PlacedInstance& p : layer.records) {
+                EXPECT_EQ(p.centre.x, p.worldCentre.x - origin.x);
+                EXPECT_EQ(p.centre.z, p.worldCentre.z - origin.z);
+            }
+        }
+    }
+    // Plain numbers for one record, so that a world position moved along with its instance shows.
+    const PlacedInstance& last = content.layers[1].records[2];
+    EXPECT_EQ(last.worldPosition.x, 768.0f + 50.0f);
+    EXPECT_EQ(last.worldPosition.z, 1536.0f + 100.0f);
+    EXPECT_EQ(last.instance->world.row[3].x, 818.0f - 1400.0f);
+    EXPECT_EQ(last.instance->world.row[3].z, 1636.0f - 2000.0f);
+
+    // An origin other than 0 shows that the rebase subtracts it.
+    const Vec4 rebased = {-300.0f, 0.0f, 450.0f, 0.0f};
+    content.RebaseLayers(rebased);
+    for (const InstanceLayer& layer : content.layers)
+        ExpectInstancesFor(layer, rebased);
+    EXPECT_EQ(last.instance->world.row[3].x, 818.0f + 300.0f);
+    EXPECT_EQ(last.instance->world.row[3].z, 1636.0f - 450.0f);
+
+    const Vec4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    content.ShiftLayers({300.0f, 0.0f, -450.0f, 0.0f}, zero);
+    for (const InstanceLayer& layer : content.layers)
+        ExpectInstancesFor(layer, zero);
 }
 
 // Two layers compete for the last two pooled instances: the first gets both, the second none.
@@ -356,8 +425,12 @@
         for (const auto& list : layer.nodes)
             listed += list.size();
         EXPECT_EQ(listed, c.records);
-        for (size_t n = 0; n < layer.records.size(); ++n)
+        for (size_t n = 0; n < layer.records.size(); ++n) {
             ASSERT_EQ(layer.records[n].worldPosition.x, 768.0f + float(n % 400)) << n;
+            ASSERT_EQ(layer.records[n].worldPosition.z, 1536.0f + 2.0f * float(n % 400)) << n;
+        }
+        // Each record holds the instance that stands at its own place; the origin is 0 here.
+        ExpectInstancesFor(layer, {0.0f, 0.0f, 0.0f, 0.0f});
         // Node 1 takes every seventh record from 0, so its last one is the highest multiple of 7
         // below the count: 98 for 100 records, 147 for 150 and 3997 for 4,000.
         EXPECT_EQ(layer.nodes[1].back(), &layer.records[(c.records - 1) / 7 * 7]);
@@ -417,7 +490,15 @@
     EXPECT_EQ(content.networkRoots[0]->local.row[3].x, 773.0f - 100.0f);
     EXPECT_EQ(content.networkRoots[0]->local.row[3].z, 1536.0f - 1000.0f);
     EXPECT_EQ(content.networkRoots[0]->instance->world.row[3].x, 673.0f); // world matrices follow
-    // The argument is the new origin, not a delta: a delta of 0 would have left the root at 673,
+    // Both roots move in x and z, and the world matrices of their instances follow.
+    content.ShiftNetworks({300.0f, 0.0f, -200.0f, 0.0f});
+    for (const HierarchyNode* root : content.networkRoots) {
+        EXPECT_EQ(root->local.row[3].x, 773.0f - 300.0f);
+        EXPECT_EQ(root->local.row[3].z, 1536.0f + 200.0f);
+        EXPECT_EQ(root->instance->world.row[3].x, 473.0f);
+        EXPECT_EQ(root->instance->world.row[3].z, 1736.0f);
+    }
+    // The argument is the new origin, not a delta: a delta of 0 would have left the root at 473,
     // but it returns to 773.
     content.ShiftNetworks({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(content.networkRoots[1]->local.row[3].x, 773.0f);
